The tests that run on the shipped data set open and read its config files in two separate copies of the same code, and the copies disagree about a file that can't be opened: one reports it as not found, the other passes off an empty text as a successful read. Both should read the shipped files the same way and treat an unreadable one as missing, so a failure points at its cause.

Two config text sources in these tests read the shipped files, and each builds the path from GLIMMER_SOURCE_DIR, opens an ifstream in binary mode, streams it into an ostringstream and moves the result into text. One is the callable returned by the shipped lambda, the other is the callable returned by WatchedSource::source(). The path rule and the reading steps are therefore written twice. The copies have also drifted apart: the shipped lambda checks the stream with if (!in) return false, and WatchedSource has no such check.

For a path such as "Config/MstLevelConfig" with its file in place, both copies open the same file under assets and hand over the same text. If that file can't be opened, the shipped lambda answers false. WatchedSource instead ends up with an empty string in text, records a lookup miss, notes the thread count and carries on as if the read had succeeded. The load would then probably complain about invalid JSON, although the real cause is a file that isn't there. With one shared reader, both sources answer false for that path, and the load can name the file as missing.

I put the reading into a free function, readShipped, directly above the first test that uses it. It takes the path and the text to fill and returns a bool, which is the shape the two callables already have, so each of them only needs to pass a false result on. Returning an optional string, as readFixture does for the fixture files, would also work, but each caller would then have to unpack it into text again. Making the shipped lambda itself the shared piece fits less well, because it is local to one test and carries the text replacements that only that test needs. WatchedSource has to add its recording around the read, so a plain reader is the part the two really have in common.

The order of steps inside WatchedSource matters and stays as it is for a file that opens: the text is read first, then the miss is recorded, then the thread count is taken under the lock. For a file that can't be opened, the source now returns before the miss and the count. That is right, because each recorded miss is meant to go with a text that was read. The source may be called from several threads at once, so readShipped keeps its streams local and touches no shared state. On failure it leaves text alone, as the shipped lambda does today.

No new test is needed. The tests built on these two sources already exercise the shared reader with the real files, and their expectations stay as they are. A check for a missing shipped file would mostly repeat what a source returning false already means to the load.

@@ -608,6 +608,18 @@
   MasterManager::Release();
 }
 
+// Fills in the text of one shipped config file. A file that can't be opened answers false and
+// leaves the text alone, so a source can pass the result on as it is. Only locals are used,
+// because load() may call a source from several threads at once.
+bool readShipped(const std::string& path, std::string& text) {
+  std::ifstream in(std::string(GLIMMER_SOURCE_DIR) + "/assets/" + path + ".json", std::ios::binary);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  text = std::move(s).str();
+  return true;
+}
+
 // The shipped data set is large enough to be built on several workers, its
 // largest tables in chunks: the error reported is still the first in order.
 TEST(MasterManager, OnTheShippedDataSetTheFirstBrokenRowInLoadOrderIsReported) {
@@ -616,11 +628,7 @@
   // callable stays valid after this call ends.
   auto shipped = [](std::map<std::string, std::pair<std::string, std::string>> edits) {
     return [edits](const std::string& path, std::string& text) {
-      std::ifstream in(std::string(GLIMMER_SOURCE_DIR) + "/assets/" + path + ".json", std::ios::binary);
-      if (!in) return false;
-      std::ostringstream s;
-      s << in.rdbuf();
-      text = std::move(s).str();
+      if (!readShipped(path, text)) return false;
       if (auto it = edits.find(path); it != edits.end()) {
         size_t at = text.find(it->second.first);
         // An edit whose text is not found answers false, like a file that can't be opened. Were
@@ -685,10 +693,8 @@
   // uses it.
   ConfigTextSource source() {
     return [this](const std::string& path, std::string& text) {
-      std::ifstream in(std::string(GLIMMER_SOURCE_DIR) + "/assets/" + path + ".json", std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      text = std::move(s).str();
+      // A missing file ends here, so a miss is recorded only for a text that was read.
+      if (!readShipped(path, text)) return false;
       eng::LookupMisses::record("Resources", path, "Text");
       std::lock_guard lock(m);
       mostThreads = std::max(mostThreads, threadsOfThisProcess());
